The tests for the daemon's kill route do not cover a mission whose own process has already ended while background jobs it started are still running. Jobs left behind like that are what a user most needs the kill to reach, and a regression there would go unnoticed. Please cover this case over real HTTP, with jobs both in the mission's process group and in a group of their own. The test should also show that another mission, still running with its own jobs, is left alone and stays the only one listed.

The kill checks in this file look at what a kill leaves alive, and the lines just before the list request show the pattern: every named pid must fail `process_alive`, and a second kill of `mission-7` must answer 404. What no case covers is the order of events in which the mission's process ends first and the kill arrives afterwards. The declaration of `kill_mission_tree` promises that what is left of the session and group is killed in that situation too, so this is documented behaviour with no check here.

That order matters because it is a different problem for the daemon. While the root runs, its descendants can be found by walking down from it. Once it has ended, its children are re-parented and that walk finds nothing, so the only remaining links are the session and the process group the root once led. An implementation that only walks the tree would probably still pass the existing kill test and leave the jobs running.

The mission therefore has to be a real process that is registered while alive and then ends. A made-up pid such as 4000000000 does not help, because no process stands behind it and nothing can be left over. I use a bash shell that starts two `sleep` jobs, prints their pids in the form `read_named_pids` reads, and then waits. The first job stays in the shell's group. The second is started after `set -m`, so it gets a group of its own but stays in the session. A kill aimed only at the group would miss the second job, and the loop over the survivors would catch that.

I write the script inline instead of using `process_tree.sh`. That fake probably also starts a grandchild in a separate session, and once the root is gone neither the session nor the group links that process to the mission. Expecting it to die would go beyond what the daemon promises, and letting it live would trip the leftover-process check of the fixture.

The test ends the shell with SIGKILL through its `Child` and waits until it is reaped. It then asserts that both jobs are still alive before it posts the kill. Without that assertion the test could pass for the wrong reason, since jobs that died along with the shell would look exactly like jobs that the route killed. The registry count must still be 2 at that point, because a mission's process ending does not remove its entry.

For the outcome I expect status 200 and then poll with `eventually` until neither job is alive. I do not require them to be dead at the instant the answer arrives, because I have not confirmed that the daemon waits for leftovers as it does for a live tree. I also leave the answer's body unchecked, since what the case has to pin down is the fate of the processes. Polling needs `support/patience.hpp`, which I include directly.

A second shell started from the same options is registered as `running`. Its own process and both of its jobs must survive the kill, which guards against one that reaches too far. Suppose the ended shell had pid 5100 and the other has pid 5200. After the kill, the list must be `[{"id":"running","pid":5200}]`, and a second kill of `ended` must answer 404. The `Child` that owns the running shell is destroyed when the test body finishes, which kills its tree, so the test needs no clean-up of its own.

Two tests now need the mission list over HTTP, and at present the raw GET text is spelled out in the test body. I move it into the fixture as `get_missions`, next to `post`, with the same request bytes. The existing assertion keeps its expected value: where `list.body` is compared with `[{"id":"other","pid":4000000000}]` today, `get_missions().body` is compared with the same text. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include "bin/vorn-warden/server.hpp"
 #include "platform/process/process.hpp"
+#include "support/patience.hpp"
 #include "support/process_census.hpp"
 #include "support/warden_process.hpp"
 
@@ -44,6 +45,11 @@
   vorn::test::RawHttpAnswer post(const std::string& target, const std::string& token = kToken) {
     return vorn::test::raw_http(port_, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                            token + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+
+  vorn::test::RawHttpAnswer get_missions() {
+    return vorn::test::raw_http(port_, "GET /missions HTTP/1.1\r\nAuthorization: Bearer " + kToken +
+                                           "\r\nConnection: close\r\n\r\n");
   }
 
   std::shared_ptr<MissionRegistry> registry_ = std::make_shared<MissionRegistry>();
@@ -85,9 +91,7 @@
   for (const auto& [name, pid] : pids) EXPECT_FALSE(vorn::test::process_alive(pid)) << name;
 
   EXPECT_EQ(post("/missions/mission-7/kill").status, 404u);
-  auto list = vorn::test::raw_http(port_, "GET /missions HTTP/1.1\r\nAuthorization: Bearer " + kToken +
-                                              "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(list.body, R"([{"id":"other","pid":4000000000}])");
+  EXPECT_EQ(get_missions().body, R"([{"id":"other","pid":4000000000}])");
 }
 
 TEST_F(RunnerServerInProcess, ATokenThatDiffersOnlyInOneCharacterIsRefused) {
@@ -111,6 +115,43 @@
   EXPECT_EQ(vorn::test::get_health(port_, kToken).status, 200u);
 }
 
+TEST_F(RunnerServerInProcess, KillingAMissionThatEndedEndsTheJobsItLeft) {
+  // A shell with two jobs in its session, the second in a group of its own.
+  vorn::platform::SpawnOptions o;
+  o.argv = {"bash", "-c",
+            R"(sleep 1000 & echo "plain $!"; set -m; sleep 1000 & echo "group $!"; echo ready; wait)"};
+  auto ended = vorn::platform::Child::spawn(o);
+  ASSERT_TRUE(ended) << ended.error();
+  auto running = vorn::platform::Child::spawn(o);
+  ASSERT_TRUE(running) << running.error();
+  auto left = vorn::test::read_named_pids(*ended);
+  ASSERT_EQ(left.size(), 2u);
+  auto kept = vorn::test::read_named_pids(*running);
+  ASSERT_EQ(kept.size(), 2u);
+  registry_->insert("ended", static_cast<std::uint32_t>(ended->pid()));
+  registry_->insert("running", static_cast<std::uint32_t>(running->pid()));
+
+  // The shell alone ends; its jobs run on and the mission stays registered.
+  ASSERT_TRUE(ended->signal(SIGKILL));
+  ASSERT_TRUE(ended->wait_for(vorn::test::kPatience));
+  for (const auto& [name, pid] : left) ASSERT_TRUE(vorn::test::process_alive(pid)) << name;
+  EXPECT_EQ(registry_->count(), 2u);
+
+  EXPECT_EQ(post("/missions/ended/kill").status, 200u);
+  EXPECT_TRUE(vorn::test::eventually([&left] {
+    for (const auto& job : left) {
+      if (vorn::test::process_alive(job.second)) return false;
+    }
+    return true;
+  }));
+
+  // The other mission keeps its process, its jobs and its entry.
+  EXPECT_TRUE(vorn::test::process_alive(running->pid()));
+  for (const auto& [name, pid] : kept) EXPECT_TRUE(vorn::test::process_alive(pid)) << name;
+  EXPECT_EQ(get_missions().body, R"([{"id":"running","pid":)" + std::to_string(running->pid()) + "}]");
+  EXPECT_EQ(post("/missions/ended/kill").status, 404u);
+}
+
 TEST_F(RunnerServerInProcess, TheMissionIdIsTheRawTextBetweenPrefixAndKill) {
   for (std::string id : {"a/b", "a%2Fb", "x y"}) registry_->insert(id, 4000000000);
   // Taken raw: no decoding, slashes kept; the entry goes whatever the kill did.
